The tests for RecordCheck pin mostly refusals and say little about where belief ends. One comment even claims that any failure after one at kOpenFile is doubted, although each source may fail once. Please cover the catalogue cells at their own steps, the exact size limits, repeated failures within and across sources, checksums of each kind, a file whose own name holds an override character, and frames that arrive by pipe as well as by journal. A check that became too strict would reject honest records, so both sides of these rules should be pinned.

RecordCheck has to get two things right: it must name what no real extraction sends, and it must stay silent about everything a real one does send. The cases in WhatNoRealExtractionSendsIsNamed concentrate on the first half. For several rules they show a value that is clearly over the line without showing the last value that is still allowed. A rule that became one step too strict could therefore pass unnoticed.

The clearest sign of trouble is a comment. Above the pair of kOpenFile and kCloseFile it says that a failure at kOpenFile ends the reading, so any later failure is doubted. RecordCheck's own contract is one failure per source, and kOpenFile and kCloseFile are both library steps. A file that the library cannot open may still fail at kGetFile, because that step reads from the file item. The expectation below the comment is right, but the comment gives the wrong reason for it, and someone who trusted it could write a check that refuses an honest record.

I start with that rule. The sequence kOpenFile, kGetFile, kOpenShellFolder touches three sources once each, so it gives "(believed)". The sequence kGetFile, kOpenFile, kGetFile gives "a second failure where the first one ends the reading". The library failure in the middle matters, because an implementation that remembered only the last failed source would accept the third event. The existing pair stays as it is, and the comment now states the rule per source.

The size limits come next. The present total case feeds five texts of 65536 characters, which is 327680 characters, and expects "more than 262144 characters of text". That overshoots by a quarter of the limit, so a limit set anywhere from 262144 up to just below 327680 would satisfy it. Four such texts make exactly 262144 characters, and the message says "more than", so they must be believed. Adding cell 5 with the single text "x" brings the total to 262145, which must be refused. Those two cases fix the limit to one character.

A failure's description has its own limit, kMaxFailureCharacters, so I add one of exactly that length and expect belief. I use the constant rather than a number for the input, as the neighbouring cases do. The expected messages remain literal texts, since they are what a person would read.

The control-character cases all go through catalogue cells. Detail columns travel as another kind of event and probably reach the text rules through their own branch. I add one detail with an escape sequence and one with longText, both under "File General - Comment". With a real column name, the only thing left to doubt is the text itself.

For the catalogue I prefer a loop to a few more hand-picked cells. It starts the step of each cell from kFirstLibraryCell to kTypeCell, sends the cell, and expects silence both times. A second loop then sends the cells again to the same check and expects "cell N twice" for each. This pins the whole range, and it also shows that the check remembers each cell on its own.

The seam between library cells and file cells deserves two cases of its own. LibraryCellStep(42) is 218 and FileCellStep(41) is 222, which are also the numbers of kCloseFile and kGetFile. So cell 42 at the library formula's step and cell 41 at the file formula's step both carry numbers that an extraction really uses, yet neither is the cell's own step. The expected answer is "cell 42 at a step not its own", and likewise for cell 41.

kPath contains a tab, and its comment suggests that this exercises the allowance for characters of the path itself. A tab does not count as a steering character, so it is acceptable with any path, and that allowance is not what the tab tests. I add a file whose name contains U+202E. Its name, its full path and a failure that names the path are all believed for that file, while the same name is refused for kPath. I leave out what happens when such a file sends a different steering character, because the exact scope of the allowance still has to be checked in the implementation.

Checksums depend on the kind the run asked for, and the extra-columns test sets only Md5. I write the three lengths down as 64, 32 and 40 instead of taking them from ChecksumHexLength, so that the test does not repeat whatever that function says. Each kind is then given a text of every length. For Sha1, 40 letters 'a' are believed, while 64 or 32 of them give "a checksum that is not 40 hex digits". The number in that message probably follows the kind, as it does for 32. Within the extra-columns test I also add that the checksum is a source of its own, which may fail once beside the library, and that cell 55 does not exist when the run asks for two fields and no checksum.

Both existing tests hold the same loop in a local doubt lambda, differing only in the ExtraColumns given to the check. The new tests need that loop too, one of them with another path. I therefore lift it into a single FirstDoubt function whose extra columns and path have defaults. The two lambdas remain as thin wrappers, so the existing expectations that call doubt stand unchanged. Rewriting all those calls would be a larger change with no gain in coverage.

The journal test is named after the pipe but feeds only TakeJournal. I add the pipe itself through Apply: the step and a first cell 1 give Continues, and a repeated cell 1 gives Unbelievable with the doubt "cell 1 twice". A journal frame that starts step 131 must also be refused and leave a doubt. I check only that this doubt is not empty, because the wording for an unknown step is not something I want to guess.

The journal's purpose is to replace what was sent, so I pin that as well. An attempt first receives cell 1 with "sent". A journal taken without events then moves only its step, to LibraryCellStep(2). A journal taken with events, holding cell 1 with "kept", must be believed even though cell 1 already came through the pipe, and the one event left must read "kept". In the existing doubted journal I go beyond the count of one and check that the surviving text is "a", the cell that came before the repeat.

This is test code only, so the program's behaviour does not change. No present expectation is dropped. The one that counts events becomes an assertion, because the text of the first event is read right after it. What I want from the result is that a rule made stricter or looser by one step fails in a case that names the rule.

@@ -3,7 +3,8 @@
  * StepStarted return nothing while the reports are believed, and a short description of the first
  * thing no real extraction sends once one is not. A RecordCheck remembers which cells, detail
  * columns and failures it has seen, so one instance must cover a whole record.
- * FileAttempt::TakeJournal applies the same judgement to the frames left in a journal.
+ * FileAttempt applies the same judgement to the frames a helper sends (Apply) and to those left in
+ * its journal (TakeJournal).
  * TerminalText is tested at the end.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using Kind = ExtractionEvent::Kind;
 using namespace step::extract;
 
-// The path contains a tab, and a cell that repeats it is still believed below.
+// The path contains a tab, and a cell that repeats it is still believed below. A tab is no steering
+// character, so what a path's own steering characters allow has a test of its own.
 const QString kPath = QStringLiteral("/v/tab\there.mp4");
 
 // A step of 0 means the cell's own step: LibraryCellStep for cells below kFirstFileCell,
@@ -39,6 +41,19 @@
 }
 ExtractionEvent Failure(int step, const QString& text) {
     return {Kind::Failure, step, 0, {}, text};
+}
+
+// The first answer of one check that is fed the events in order, or "(believed)" when it has none.
+// Events after the first answer are never checked.
+QString FirstDoubt(const std::vector<ExtractionEvent>& events, const ExtraColumns& extra = {},
+                   const QString& path = kPath) {
+    RecordCheck check(path, extra);
+    for (const ExtractionEvent& event : events) {
+        if (const std::optional<QString> found = check.Event(event)) {
+            return *found;
+        }
+    }
+    return QStringLiteral("(believed)");
 }
 
 // Everything a real extraction sends is believed, however it is spelt.
@@ -62,17 +77,27 @@
     EXPECT_FALSE(check.Event(Cell(52, QString(limits::kMaxTextCharacters, u'x'))));
 }
 
+// The whole catalogue, each cell at its own step and only once.
+TEST(RecordCheck, EveryCatalogueCellIsBelievedOnce) {
+    RecordCheck check(kPath);
+    for (int cell = kFirstLibraryCell; cell <= kTypeCell; ++cell) {
+        const ExtractionEvent event = Cell(cell, QStringLiteral("x"));
+        EXPECT_FALSE(check.StepStarted(event.step)) << cell;
+        EXPECT_FALSE(check.Event(event)) << cell;
+    }
+    for (int cell = kFirstLibraryCell; cell <= kTypeCell; ++cell) {
+        EXPECT_EQ(check.Event(Cell(cell, QStringLiteral("y"))),
+                  QStringLiteral("cell %1 twice").arg(cell));
+    }
+    // Where library cells end and file cells begin, the other formula gives a step that an
+    // extraction has, but not the cell's own.
+    EXPECT_EQ(FirstDoubt({Cell(41, {}, FileCellStep(41))}), "cell 41 at a step not its own");
+    EXPECT_EQ(FirstDoubt({Cell(42, {}, LibraryCellStep(42))}), "cell 42 at a step not its own");
+}
+
 TEST(RecordCheck, WhatNoRealExtractionSendsIsNamed) {
-    // Events are fed to one check until the first answer; events after it are never checked.
-    const auto doubt = [](std::vector<ExtractionEvent> events) {
-        RecordCheck check(kPath);
-        std::optional<QString> found;
-        for (const ExtractionEvent& event : events) {
-            if (!found) {
-                found = check.Event(event);
-            }
-        }
-        return found.value_or(QStringLiteral("(believed)"));
+    const auto doubt = [](const std::vector<ExtractionEvent>& events) {
+        return FirstDoubt(events);
     };
     const QString longText(limits::kMaxTextCharacters + 1, u'x');
     // Cells 0 and 53 fall outside the catalogue, so without extra columns only cells 1 to 52 are
@@ -89,7 +114,15 @@
                      Detail(QStringLiteral("File General - Size"), QStringLiteral("2"))}),
               "one detail column twice");
     EXPECT_EQ(doubt({Failure(131, {})}), "a failure of a step that no extraction has");
-    // A failure at kOpenFile ends the reading, so any later failure is doubted.
+    // A description of exactly kMaxFailureCharacters is still believed.
+    EXPECT_EQ(doubt({Failure(kOpenFile, QString(limits::kMaxFailureCharacters, u'x'))}),
+              "(believed)");
+    // A failure ends the reading of its own source only. Each source may fail once; a second
+    // failure of the same source is doubted, even with another source's failure between the two.
+    EXPECT_EQ(doubt({Failure(kOpenFile, {}), Failure(kGetFile, {}), Failure(kOpenShellFolder, {})}),
+              "(believed)");
+    EXPECT_EQ(doubt({Failure(kGetFile, {}), Failure(kOpenFile, {}), Failure(kGetFile, {})}),
+              "a second failure where the first one ends the reading");
     EXPECT_EQ(doubt({Failure(kOpenFile, {}), Failure(kCloseFile, {})}),
               "a second failure where the first one ends the reading");
     EXPECT_EQ(doubt({Cell(1, longText)}), "a text of more than 65536 characters");
@@ -101,12 +134,22 @@
     EXPECT_EQ(doubt({Cell(1, QStringLiteral("\u009b"))}), "a text with control characters");
     EXPECT_EQ(doubt({Cell(1, QStringLiteral("a\u202eb"))}), "a text with control characters");
     EXPECT_EQ(doubt({Cell(1, QString(QChar(0xD800)))}), "a text that is not valid Unicode");
+    // The text of a detail column is held to the same rules as a cell's.
+    EXPECT_EQ(doubt({Detail(QStringLiteral("File General - Comment"), QStringLiteral("\x1b[2J"))}),
+              "a text with control characters");
+    EXPECT_EQ(doubt({Detail(QStringLiteral("File General - Comment"), longText)}),
+              "a text of more than 65536 characters");
     // Each of the five texts is within the per-text limit, but together they hold 5 × 65536 =
     // 327680 characters, more than the 262144 allowed for a record.
     std::vector<ExtractionEvent> large;
     for (int cell = 1; cell <= 5; ++cell) {
         large.push_back(Cell(cell, QString(limits::kMaxTextCharacters, u'x')));
     }
+    EXPECT_EQ(doubt(large), "more than 262144 characters of text");
+    // Four of them fill the record exactly, and a single character more is too much.
+    large.pop_back();
+    EXPECT_EQ(doubt(large), "(believed)");
+    large.push_back(Cell(5, QStringLiteral("x")));
     EXPECT_EQ(doubt(large), "more than 262144 characters of text");
     // Step 131 belongs to no extraction, so StepStarted alone is enough to doubt it.
     EXPECT_TRUE(RecordCheck(kPath).StepStarted(131));
@@ -121,15 +164,8 @@
     extra.fields = {{StreamKind::Audio, L"Language"}, {StreamKind::General, L"AudioCount"}};
     extra.checksum = ChecksumKind::Md5;
     const QString md5 = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
-    const auto doubt = [&](std::vector<ExtractionEvent> events) {
-        RecordCheck check(kPath, extra);
-        std::optional<QString> found;
-        for (const ExtractionEvent& event : events) {
-            if (!found) {
-                found = check.Event(event);
-            }
-        }
-        return found.value_or(QStringLiteral("(believed)"));
+    const auto doubt = [&](const std::vector<ExtractionEvent>& events) {
+        return FirstDoubt(events, extra);
     };
     // A failure at the checksum step is believed after its cell.
     EXPECT_EQ(doubt({Cell(53, QStringLiteral("en"), kExtraField), Cell(54, {}, kExtraField),
@@ -145,9 +181,43 @@
         EXPECT_EQ(doubt({Cell(55, forged, kChecksum)}), "a checksum that is not 32 hex digits")
             << forged.toStdString();
     }
+    // The checksum is a source of its own: it may fail once beside the library, but not twice.
+    EXPECT_EQ(doubt({Failure(kOpenFile, {}), Failure(kChecksum, {})}), "(believed)");
+    EXPECT_EQ(doubt({Failure(kChecksum, {}), Failure(kChecksum, {})}),
+              "a second failure where the first one ends the reading");
+    // A run that asks for the fields alone has no cell for a checksum.
+    extra.checksum = ChecksumKind::None;
+    EXPECT_EQ(doubt({Cell(55, md5, kChecksum)}), "a cell outside the catalogue");
     // Without the columns, none of them.
     EXPECT_EQ(RecordCheck(kPath).Event(Cell(53, QStringLiteral("en"), kExtraField)),
               "a cell outside the catalogue");
+}
+
+// A checksum of one kind is not believed in a run that asked for another.
+TEST(RecordCheck, AChecksumHasTheDigitsOfItsKind) {
+    const std::vector<std::pair<ChecksumKind, int>> kinds = {
+        {ChecksumKind::Sha256, 64}, {ChecksumKind::Md5, 32}, {ChecksumKind::Sha1, 40}};
+    for (const auto& [kind, digits] : kinds) {
+        ExtraColumns extra;
+        extra.checksum = kind;
+        const QString refusal =
+            QStringLiteral("a checksum that is not %1 hex digits").arg(digits);
+        for (const auto& [other, length] : kinds) {
+            const QString expected = other == kind ? QStringLiteral("(believed)") : refusal;
+            EXPECT_EQ(FirstDoubt({Cell(extra.ChecksumCell(), QString(length, u'a'), kChecksum)},
+                                 extra),
+                      expected);
+        }
+    }
+}
+
+// A file may have an override in its own name. Its texts may repeat it; another file's may not.
+TEST(RecordCheck, AFileMayRepeatTheOverrideInItsName) {
+    const QString name = QStringLiteral("a\u202eb.mp4");
+    const QString path = QStringLiteral("/v/") + name;
+    EXPECT_EQ(FirstDoubt({Cell(42, name), Cell(50, path), Failure(kGetFile, path)}, {}, path),
+              "(believed)");
+    EXPECT_EQ(FirstDoubt({Cell(42, name)}), "a text with control characters");
 }
 
 // A journal left by a helper that died is read with the same suspicion.
@@ -175,7 +245,39 @@
         {step, message(Cell(1, QStringLiteral("a"))), message(Cell(1, QStringLiteral("b")))},
         true));
     EXPECT_EQ(attempt.doubt(), "cell 1 twice");
-    EXPECT_EQ(attempt.TakeEvents().size(), 1u);
+    // That event is the cell as it came before the repeat.
+    const std::vector<ExtractionEvent> believed = attempt.TakeEvents();
+    ASSERT_EQ(believed.size(), 1u);
+    EXPECT_EQ(believed.front().text, "a");
+
+    // A step that no extraction has is doubted in a journal too.
+    protocol::Message unknown = step;
+    unknown.step = 131;
+    FileAttempt forged(FileExtractor::LibraryUse::Read, kPath);
+    EXPECT_FALSE(forged.TakeJournal({unknown}, true));
+    EXPECT_FALSE(forged.doubt().isEmpty());
+
+    // The same repeat through the pipe gets the same answer.
+    using Outcome = FileAttempt::Outcome;
+    FileAttempt piped(FileExtractor::LibraryUse::Read, kPath);
+    EXPECT_EQ(piped.Apply(step, 7), Outcome::Continues);
+    EXPECT_EQ(piped.Apply(message(Cell(1, QStringLiteral("a"))), 7), Outcome::Continues);
+    EXPECT_EQ(piped.Apply(message(Cell(1, QStringLiteral("b"))), 7), Outcome::Unbelievable);
+    EXPECT_EQ(piped.doubt(), "cell 1 twice");
+
+    // Without its events a journal only tells how far the helper got. With them it replaces what
+    // was sent, so a cell that came through the pipe before is no repeat.
+    protocol::Message later = step;
+    later.step = LibraryCellStep(2);
+    FileAttempt replaced(FileExtractor::LibraryUse::Read, kPath);
+    EXPECT_EQ(replaced.Apply(step, 7), Outcome::Continues);
+    EXPECT_EQ(replaced.Apply(message(Cell(1, QStringLiteral("sent"))), 7), Outcome::Continues);
+    EXPECT_TRUE(replaced.TakeJournal({step, later}, false));
+    EXPECT_EQ(replaced.step(), LibraryCellStep(2));
+    EXPECT_TRUE(replaced.TakeJournal({step, message(Cell(1, QStringLiteral("kept")))}, true));
+    const std::vector<ExtractionEvent> kept = replaced.TakeEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().text, "kept");
 }
 
 // Tab, newline and carriage return become spaces. ESC, BEL, U+009B and the bidirectional marks are
